In the event coordinator tests, every step in the table of registration cases takes the registrar, the bus and the call recorder as three separate parameters. Most steps ignore at least one of them, and four of the seven cases build the same "a" callback for themselves before they start. The actions that a case is about get lost among this setup. Please remove the repetition so that each case shows little more than what it registers, releases or cleans up. The case names, the expected calls and the fresh state for each case must stay as they are.

The table in RegistrationsAndCleanupsGiveTheCallsOfEachPublication has seven cases. Each one carries a `steps` function pointer that receives an `EventCoordinator`, an `EventBus` and a `Calls` object. The loop creates those three objects for every case, runs the steps, publishes one load and compares `calls.seen` with `expected`. The checks are sound. The weakness is the amount of plumbing each case repeats before it reaches its point.

The repetition has two sources. The first is the parameter list: all seven lambdas spell out three reference types, although only two cases use the bus and the first case uses neither the bus nor the recorder. Two signatures are even long enough to wrap onto a second line. The second is the local `const auto a = c.recorder("a")`, which opens the body of four cases.

Both come from the same cause. The steps are plain function pointers, so their lambdas cannot capture, and everything they touch has to arrive as an argument. The registrar, the bus and the recorded calls always travel together, yet nothing in the file groups them. The natural fix is to give that group a type and pass one reference to it.

I therefore turn `Calls` into a struct called `Bench`, which owns the bus, the registrar, the `seen` list and two ready-made callbacks, `a` and `b`. A step then has the signature `(Bench& bench)` and works on `bench.registrar`, `bench.bus`, `bench.a` and `bench.b`. The loop only has to declare a `Bench`, run the steps on it, publish and compare.

I considered a type alias or a macro for the long signature, but that would leave the repeated callback locals in place. I also considered splitting the table into separate tests on a googletest fixture. That would give up the compact layout in which a case's name, steps and expected calls sit together, and it would be a larger rewrite than the duplication deserves. Changing `steps` to a `std::function` does not help either, because the objects are created inside the loop, after the table has been built, so there would be nothing to capture.

Callback identity needs the most care. A closure-based `EventCallback` counts as the same only as its own copies, because they share one target, and each call of `recorder` makes a new target. Having `a` as a member gives each case one callback that it can pass repeatedly. Both the registrar and the bus take copies of it, and those copies still compare equal to the member.

This also closes off a quiet mistake. Suppose the case about a callback subscribed elsewhere called `recorder("a")` once for the bus and once for the registrar. The clean-up would release the registrar's own closure, the other would remain, and `seen` would still be `{"a"}`. The test would pass without checking what its name says. With a named member, the shortest thing to write is also the correct one.

That case works as a first example. Today the step makes a local `a`, subscribes it on the bus, registers it through the registrar and cleans up, so one subscription is left and a publication gives `{"a"}`. With `Bench`, the step subscribes `bench.a`, registers `bench.a` and cleans up. The bus again holds two copies of one callback, the clean-up takes one away, and the publication again gives `{"a"}`.

The ordering case is a second example. It passes `recorder("b")` and then `recorder("a")` to `register_many`, and expects `{"b", "a"}`. With the members it passes `bench.b` and then `bench.a`. The two are constructed in the opposite order, `a` first, but construction subscribes nothing. Only the order of the pairs handed to `register_many` counts, so the result is still `{"b", "a"}`.

Member order matters inside the struct. The registrar holds a reference to the bus, which must outlive it, and the loop has a comment explaining that declaration order. In `Bench` the bus comes first and the registrar second, so the bus is constructed before the registrar and destroyed after it. The comment moves along with the declarations. The callbacks come after `seen`, and building them only stores `this` and a name, so calling `recorder` from a default member initializer is safe.

The callbacks capture `this`, and they now exist from the moment the object is constructed. The present warning only forbids moving the object while a callback is subscribed. A copied `Bench` would hold callbacks that write into the other object's `seen`, so the comment has to say that the object must not be copied or moved at all. Neither happens here: the loop declares each `Bench` in place and hands it to the step by reference.

Declaring the `Bench` inside the loop body keeps the isolation between cases. Each case still starts with an empty bus, a registrar that remembers nothing and an empty `seen`. `publish_load` still takes just a bus, so the loop passes it `bench.bus`. The comments that describe the step parameters and advise keeping a callback in a variable stop being true, so they are reworded to match.

No new test is needed, since this rearranges the tests themselves. What has to hold is that all seven cases keep their names, the sequence of operations inside each one, and their expected lists. The final `EXPECT_EQ` still compares the full list of calls in order, and `SCOPED_TRACE` still names the failing case, so a broken registration or release shows up exactly as it does today.

@@ -16,12 +16,19 @@
 namespace qp = quarvel_visualizer::presentation;
 using qi::AppEvents;
 
-// Collects the names of the callbacks in the order they ran. Each recorder captures `this`, so the
-// object must not move while one is subscribed.
-struct Calls {
+// A bus with a registrar on it, and the names of the callbacks in the order they ran. The
+// callbacks capture `this`, so the object must not be copied or moved.
+struct Bench {
+  qi::EventBus bus;
+  // Declared after the bus it works on, and so destroyed before it.
+  qp::EventCoordinator registrar{bus};
   std::vector<std::string> seen;
-  // Each call makes a separate callback. A case that needs the same one twice keeps it in a
-  // variable and passes that again.
+  // Two separate callbacks. Copies of a callback count as the same one, so a case that needs one
+  // twice passes the same member again.
+  const qa::EventCallback<AppEvents::FILE_LOADED> a = recorder("a");
+  const qa::EventCallback<AppEvents::FILE_LOADED> b = recorder("b");
+
+  // Each call makes a separate callback.
   qa::EventCallback<AppEvents::FILE_LOADED> recorder(const std::string& name) {
     return [this, name](const AppEvents::FILE_LOADED&) { seen.push_back(name); };
   }
@@ -31,68 +38,59 @@
 
 TEST(EventCoordinatorTest, RegistrationsAndCleanupsGiveTheCallsOfEachPublication) {
   // The steps are plain function pointers, so their lambdas can't capture anything and get all
-  // they use as parameters.
+  // they use from the bench.
   struct Case {
     const char* name;
-    // Steps on the registrar `r`, with the callbacks a and b and the bus.
-    void (*steps)(qp::EventCoordinator& r, qi::EventBus& bus, Calls& calls);
+    // Steps on a fresh bench, run before the publication.
+    void (*steps)(Bench& bench);
     std::vector<std::string> expected;  // calls of one publication after the steps
   };
   const std::vector<Case> cases = {
-      {"nothing registered, cleaned up twice", [](qp::EventCoordinator& r, qi::EventBus&, Calls&) {
-         r.cleanup();
-         r.cleanup();
+      {"nothing registered, cleaned up twice", [](Bench& bench) {
+         bench.registrar.cleanup();
+         bench.registrar.cleanup();
        }, {}},
-      {"one pair registered twice runs twice", [](qp::EventCoordinator& r, qi::EventBus&, Calls& c) {
-         const auto a = c.recorder("a");
-         r.register_(a);
-         r.register_(a);
+      {"one pair registered twice runs twice", [](Bench& bench) {
+         bench.registrar.register_(bench.a);
+         bench.registrar.register_(bench.a);
        }, {"a", "a"}},
-      {"the pair registered twice is released twice", [](qp::EventCoordinator& r, qi::EventBus&, Calls& c) {
-         const auto a = c.recorder("a");
-         r.register_(a);
-         r.register_(a);
+      {"the pair registered twice is released twice", [](Bench& bench) {
+         bench.registrar.register_(bench.a);
+         bench.registrar.register_(bench.a);
          // Two registrations of one callback need two releases; removing just one would leave a
          // single "a".
-         r.cleanup();
+         bench.registrar.cleanup();
        }, {}},
-      {"a sequence keeps its order for one event", [](qp::EventCoordinator& r, qi::EventBus&, Calls& c) {
+      {"a sequence keeps its order for one event", [](Bench& bench) {
          // Registered as b before a, so the expected order can't come from sorting by name.
-         r.register_many({qp::subscription(c.recorder("b")), qp::subscription(c.recorder("a"))});
+         bench.registrar.register_many({qp::subscription(bench.b), qp::subscription(bench.a)});
        }, {"b", "a"}},
-      {"a subscription removed by other means is passed over", [](qp::EventCoordinator& r, qi::EventBus& bus,
-                                                                   Calls& c) {
-         const auto a = c.recorder("a");
-         r.register_many({qp::subscription(a), qp::subscription(c.recorder("b"))});
+      {"a subscription removed by other means is passed over", [](Bench& bench) {
+         bench.registrar.register_many({qp::subscription(bench.a), qp::subscription(bench.b)});
          // The bus no longer knows `a` when the clean-up reaches it. The clean-up must carry on
          // and still release b.
-         bus.unsubscribe(a);
-         r.cleanup();
+         bench.bus.unsubscribe(bench.a);
+         bench.registrar.cleanup();
        }, {}},
-      {"the same callback subscribed elsewhere stays", [](qp::EventCoordinator& r, qi::EventBus& bus, Calls& c) {
-         const auto a = c.recorder("a");
+      {"the same callback subscribed elsewhere stays", [](Bench& bench) {
          // The bus now holds `a` twice, once from here and once from the registrar. The clean-up
          // takes away one, so one call is left.
-         bus.subscribe(a);
-         r.register_(a);
-         r.cleanup();
+         bench.bus.subscribe(bench.a);
+         bench.registrar.register_(bench.a);
+         bench.registrar.cleanup();
        }, {"a"}},
-      {"pairs registered after a clean-up go with the next", [](qp::EventCoordinator& r, qi::EventBus&,
-                                                                Calls& c) {
-         r.register_(c.recorder("a"));
-         r.cleanup();
-         r.register_(c.recorder("b"));
+      {"pairs registered after a clean-up go with the next", [](Bench& bench) {
+         bench.registrar.register_(bench.a);
+         bench.registrar.cleanup();
+         bench.registrar.register_(bench.b);
        }, {"b"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // The bus is declared before the registrar that works on it, and so is destroyed after it.
-    qi::EventBus bus;
-    Calls calls;
-    qp::EventCoordinator registrar(bus);
-    test.steps(registrar, bus, calls);
-    publish_load(bus);
-    EXPECT_EQ(calls.seen, test.expected);
+    Bench bench;
+    test.steps(bench);
+    publish_load(bench.bus);
+    EXPECT_EQ(bench.seen, test.expected);
   }
 }
 
